The yearly form check only compares changes, so a year in which nothing changes passes without being looked at. Such a year counts as governed by the present rule even when the zone then kept another offset. It is also reported as exact, or as not differing, whatever offset the registry record holds. Years without changes on either side should be judged by the offset in force. A year at an offset other than the rule's belongs with the other zone-years, a differing record offset should show in the figures, and it should fail the test where the present rule governs.

The test decides whether a year is governed by the present rule by comparing two lists, `real` and `rule`. It first requires equal sizes, then walks the pairs and compares `at` and `after`. When both lists are empty the sizes agree at zero and the loop body never runs, so `ruleYear` stays true for any zone with a rule. Nothing asks which offset the zone file gives for that year.

The comparison with the record has the same gap. `unmatched` is set by a real change without a partner or by a leftover entry in `recorded`, and `worst` grows only from paired changes. With no change on either side, `unmatched` is false and `worst` is 0. The year then lands in the "exact" bucket, or it adds nothing to `otherDiffering`, even if the record's fixed offset is an hour away from the file's.

These years are possible among approximated zones. The yearly form marks a zone as approximated for offsets in seconds, for daylight saving all year and for a missing rule after the last transition, and each of those can leave a record without change dates. I do not know how many zones in an installed database reach this case today, so the printed figures may well stay the same there. The check should still not call a year exact when it has compared nothing.

I read the offset with `posix::OffsetAtUtc(history, from)`. In a year without changes in the window, the offset at its first second holds until the end, so one reading is enough. For the rule's side I take `daylightOffset` when `hasDaylight` is set, and `standardOffset` otherwise. A rule that has daylight time and yet changes nothing in a year is daylight time all year, so its standard offset would be the wrong one to expect. I considered asking for the offset at some far future instant instead, but that depends on how far the transition list reaches, while the rule's own fields answer directly.

On the record's side a year without dates uses `-zone.info.Bias`, because Windows ignores `StandardBias` when no change dates are given. I compare it with `Minutes(realOffset)`, since the record holds whole minutes and the file holds seconds. The result is a separate flag, `wrongOffset`, rather than a new way to set `unmatched`. A wrong fixed offset is a different fault from a change that finds no partner, and a reader of the figures should see which one occurred. Adding the offset gap to `worst` would be misleading too, because `worst` measures how far apart two instants lie, and a one-hour offset error would pass the 26-hour limit.

Take a rule without daylight time at 5430 seconds, and a year that the zone spends wholly at 3600 seconds. At present both lists are empty, the year counts as governed by the rule, and it is printed as "exact". With the offset compared, 3600 is not 5430, so the year goes to the other zone-years. A record with `Bias` -91 gives 91 minutes against 60, so that year counts among those in which the record differs. In a year at 5430 seconds, the same record gives 91 against 91 and remains "exact", while a `Bias` of -90 would now fail the test.

Years with changes on either side keep their present treatment. If only one of `real` and `recorded` is empty, `unmatched` already catches it. If both hold changes, pairing already requires equal offsets before and after in minutes. A zone without a rule still never qualifies as governed, and its years never fail the test, but a year without changes at another offset now raises `otherDiffering`.

The new expectation should pin down the governed years without changes, and its failure text should give the record's minutes and the file's seconds, because the zone name and the year alone would not explain the fault. "wrong offset" needs its own bucket ahead of "exact", since `worst` is 0 in these years and the first condition that holds wins. The description at the top of the test also has to mention the offset comparison, because it speaks only of changes.

@@ -1,6 +1,8 @@
 // Every approximated zone of the system's zone database: its registry record's yearly changes
-// against the zone file's real changes, 2000 to 2037. Prints the figures; fails when a year
-// that the zone's present rule governs lands further off than the nearest yearly form allows.
+// against the zone file's real changes, 2000 to 2037, and its fixed offset against the file's in
+// a year without changes on either side. Prints the figures; fails when a year that the zone's
+// present rule governs lands further off than the nearest yearly form allows, or when the record
+// keeps another offset through such a year without changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,10 +113,21 @@
             if (history.hasRule) {
                 posix::RuleChangesBetween(history.rule, from, to, &rule);
             }
+            // The offset in force as the year begins, in seconds east of UTC; in a year without
+            // real changes it holds to the end.
+            const std::int32_t realOffset = posix::OffsetAtUtc(history, from);
             // A year counts as governed by the present rule only when the real changes equal the
             // rule's changes one for one in time and new offset; a zone without a rule never
             // qualifies.
             bool ruleYear = history.hasRule && real.size() == rule.size();
+            // Two empty lists agree on nothing yet: the zone must also keep the rule's offset. A
+            // rule that has daylight time but no changes is daylight time all year.
+            if (ruleYear && real.empty()) {
+                const std::int32_t ruleOffset = history.rule.hasDaylight
+                                                    ? history.rule.daylightOffset
+                                                    : history.rule.standardOffset;
+                ruleYear = realOffset == ruleOffset;
+            }
             for (std::size_t i = 0; ruleYear && i < real.size(); ++i) {
                 ruleYear = real[i].at == rule[i].at && real[i].after == rule[i].after;
             }
@@ -143,10 +156,16 @@
             for (const RecordChange& r : recorded) {
                 unmatched = unmatched || r.beforeMinutes != INT32_MIN;
             }
+            // Without changes on either side nothing was paired, so the offsets themselves are
+            // compared, in minutes east of UTC. Windows ignores StandardBias in a record without
+            // change dates, which leaves Bias alone.
+            const std::int32_t recordMinutes = -zone.info.Bias;
+            const bool wrongOffset =
+                real.empty() && recorded.empty() && recordMinutes != Minutes(realOffset);
             // Years the present rule does not govern are tallied but never fail the test.
             if (!ruleYear) {
                 ++otherYears;
-                otherDiffering += unmatched || worst > 0 ? 1 : 0;
+                otherDiffering += unmatched || wrongOffset || worst > 0 ? 1 : 0;
                 continue;
             }
             ++ruleYears;
@@ -155,6 +174,7 @@
             // The conditions are tried top to bottom, so each year lands in the first bucket whose
             // limit holds, and a 1 ms difference gets a bucket of its own.
             const char* bucket = unmatched                   ? "unmatched"
+                                 : wrongOffset               ? "wrong offset"
                                  : worst == 0                ? "exact"
                                  : worst <= 1                ? "1 ms"
                                  : worst <= kHourMs          ? "<= 1 h"
@@ -167,6 +187,9 @@
                 worstZone = key.name + " " + std::to_string(year);
             }
             EXPECT_FALSE(unmatched) << key.name << " " << year;
+            EXPECT_FALSE(wrongOffset)
+                << key.name << " " << year << ": the record keeps " << recordMinutes
+                << " minutes east of UTC, the zone file " << realOffset << " seconds";
             EXPECT_LE(worst, 26 * kHourMs + 1) << key.name << " " << year;
         }
         perZone += "  " + key.name + ": " + std::to_string(zoneRuleYears) +
